A run with --screenshot ends with exit code 0 even when the port did not open, the login was refused, a read failed, the module journal did not appear or the picture file was not written. A build or documentation script therefore cannot tell a good picture from a useless one.

Such a run should exit with 1 and give the reason on stderr, yet still save whatever picture it can. Nothing should be read through a port that is not open. With --screenshot, a --tab value other than 0 to 3 should be refused with exit code 2. A successful run stays as it is.

The scripted run is a timer that ticks every 200 ms and takes one step whenever the session is not busy. The steps open the port and log in, read settings, numbers and history, show the tab, and save the picture. None of them looks at how the one before it ended. The only question asked between steps is whether the session is busy, and a failed operation leaves it just as quiet as a successful one.

The end of the run has the same gap. `grab().save(file)` returns a bool that both call sites discard, and `app.quit()` follows regardless. `main` then returns `rc`, which is 0 after a normal quit. The quiet operator prints errors to stderr, but a script would have to parse that text to notice them.

Take `--demo --screenshot shots/window.png` where the folder `shots` does not exist. Today the module is read, `save` returns false, nobody looks at the result, and the process exits with 0 without a file. With the new code `Save` keeps that result in `saved_`, prints that the picture could not be written to `shots/window.png`, and `ExitCode` gives 1.

Now take `--port ttyUSB7 --screenshot window.png` with no such device. Today `OpenPortClick` is followed by `LoginClick` whatever happened, then the three reads are started one after another with no line under them, and the exit code is again 0. With the new code the login is not attempted. The next tick finds the port closed and skips the reads, the tick after that shows the tab, and the one after that saves the picture. The file exists, stderr says the port is not open, and the exit code is 1.

I keep saving the picture after a failure on purpose. It often shows what went wrong, and a caller that only wants the file still gets it. Aborting at the first failure would be simpler, but it would take away output that the run produces today. For the same reason a refused login or a failed read does not stop the later reads; only a closed port does, because then there is nothing left to read from.

To learn that a read failed I use the operator. `IOperator` documents `ReportError` as the report of a failure that ended an operation, and the scripted run already has its own operator, so a flag set there is enough. The session's `OnFinished` hook looks tempting, but it is a single `std::function` that the window probably occupies already, and replacing it could break the window's own handling. The text of `ShowMessage` is no basis for a decision, since it also carries ordinary messages.

The flag is cleared in the connect step. Something reported while the window was starting up does not belong to the connection, the login or the reads, and it should not fail an otherwise complete picture. From that step on, an error raises the flag, and the check before the next step turns it into a reason that names the operation.

The port and the login get explicit checks as well. `Runtime().IsOpen()` and `Session().LoggedIn()` state the facts directly, so the outcome does not depend on which operator method the window happens to call for a refused password. The port is checked before the error flag. When a cable is pulled during a read, the run therefore names the closed port, which is the cause, and not the read that suffered from it.

Only the first failure is given as the reason. A port that never opened would otherwise be reported a second time before the tab is shown, perhaps followed by a complaint about the journal, which adds noise and no information. The failure to write the file is separate and is always printed, because it tells the caller that there is no picture at all.

The state has to live somewhere that `main` can still ask after the event loop ends, so the run becomes an object, `TPictureRun`, held in `main`. This also puts the data where it should have been. The present timer lambda captures `step`, `quietLine` and `tab` by reference although they are locals of a function that returns before the first tick, and `file` refers to the temporary from `p.value(shot)`. Members owned by an object that lasts through `app.exec()` settle that. Because it is declared after the window, it is destroyed before the window.

I considered calling `app.exit(1)` at the failure. The present code ends through `app.quit()`, and I would rather keep a single way of shutting down. So `main` combines the two results: a nonzero `rc` wins, otherwise the run's own exit code is returned, and an interactive run still returns `rc`. If the window is closed before the picture is taken, `saved_` is still false, and the run reports 1 as it should.

The journal picture keeps its order: the half-second shot is armed before `JournalClick`, which may not return until the journal closes. When no modal widget is active at that moment, the window is still grabbed as today, but the run now counts as failed, because the caller asked for the journal and got something else.

The tab value is the remaining way to get a wrong picture without being told. `--tab history` becomes 0 through `toInt`, so the settings tab is pictured, and `--tab 5` is handed to `ShowTab` as it is. In a scripted run both are now refused with exit code 2 before the simulated module starts or the window is built. An interactive run keeps its leniency: a value that is not a number still opens tab 0.

Tests should pin down the exit code together with the file. A `--demo` run with a writable PNG path should give 0 and a file, for tabs 0 to 2 and, with a record available, for 3. A missing target folder should give 1 and no file. A port that does not exist should give 1 with a file. `--tab 5` with `--screenshot` should give 2 and no file. It still has to be checked that the plain `--demo` run really logs in with the password the window offers, since a refused login now counts as a failure.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QPixmap>
 #include <QSettings>
 #include <QTimer>
 #include <cstdio>
@@ -63,49 +64,106 @@
 
 // A scripted run: log in to the module, read all three tables, show the
 // tab (3: the module journal over the window), save a picture of it, quit.
-void ScriptPicture(QApplication& app, portiqa::TMainWindow& window, int tab, const QString& file) {
-    // A step runs only while the session is not busy, so each read starts after the previous one
-    // has finished.
-    auto quietLine = [&window] { return !window.Session().Busy(); };
-    // Parented to the window, the timer is deleted with it; it ticks every 200 ms from its start
-    // below.
-    auto* poll = new QTimer(&window);
-    int step = 0;
-    QObject::connect(poll, &QTimer::timeout, [&, poll]() mutable {
-        if (!quietLine()) return;
-        // One step per quiet tick: 0 opens the port and logs in, 1 to 3 read settings, numbers and
-        // history, 4 shows the tab, and the next quiet tick saves the picture and quits.
-        switch (step++) {
-        case 0: window.OpenPortClick(); window.LoginClick(); break;
-        case 1: window.Session().ReadSettings(); break;
-        case 2: window.Session().DownloadNumbers(); break;
-        case 3: window.Session().DownloadHistory(); break;
-        case 4:
-            // Tab 3: the module journal of the module just read, over the window.
-            if (tab == 3) {
-                // The half-second shot is armed before JournalClick, so it fires while the journal
-                // is the active modal widget even if JournalClick does not return until it closes;
-                // without a modal widget, the window itself is grabbed.
-                QTimer::singleShot(500, &window, [&] {
-                    QWidget* journal = QApplication::activeModalWidget();
-                    (journal ? journal : static_cast<QWidget*>(&window))->grab().save(file);
-                    if (journal) journal->close();
-                    app.quit();
-                });
-                poll->stop();
-                window.JournalClick();
-                return;
-            }
-            window.ShowTab(tab);
-            break;
-        default:
-            poll->stop();
-            window.grab().save(file);
-            app.quit();
-        }
-    });
-    poll->start(200);
-}
+// After a failure the picture is still saved, as far as the run got; the exit code tells.
+class TPictureRun {
+public:
+    // error: set by the run's operator when an operation ends in an error.
+    TPictureRun(QApplication& app, portiqa::TMainWindow& window, bool& error, int tab, const QString& file)
+        : app_(app), window_(window), error_(error), tab_(tab), file_(file) {
+        QObject::connect(&poll_, &QTimer::timeout, [this] { Tick(); });
+    }
+    void Start() { poll_.start(200); }
+    // 0 only when the picture was saved and nothing before it failed.
+    int ExitCode() const { return saved_ && !failed_ ? 0 : 1; }
+
+private:
+    enum class TStep { Connect, Settings, Numbers, History, Show, Save };
+
+    // One step per tick, and only while the session is not busy, so each step starts after the
+    // previous one has finished and first looks at how that one ended.
+    void Tick() {
+        if (window_.Session().Busy()) return;
+        switch (step_) {
+        case TStep::Connect:
+            step_ = TStep::Settings;
+            error_ = false;  // what the window's start-up reported is not this run's
+            window_.OpenPortClick();
+            if (window_.Runtime().IsOpen()) window_.LoginClick();
+            break;
+        case TStep::Settings:
+            if (!MayRead("the login ended in an error")) break;
+            if (!window_.Session().LoggedIn()) Fail("the login was not accepted");
+            step_ = TStep::Numbers;
+            window_.Session().ReadSettings();
+            break;
+        case TStep::Numbers:
+            if (!MayRead("the settings were not read")) break;
+            step_ = TStep::History;
+            window_.Session().DownloadNumbers();
+            break;
+        case TStep::History:
+            if (!MayRead("the numbers were not read")) break;
+            step_ = TStep::Show;
+            window_.Session().DownloadHistory();
+            break;
+        case TStep::Show:
+            MayRead("the history was not read");
+            step_ = TStep::Save;
+            if (tab_ == 3) ShootJournal();
+            else window_.ShowTab(tab_);
+            break;
+        case TStep::Save:
+            poll_.stop();
+            Save(window_.grab());
+            app_.quit();
+            break;
+        }
+    }
+    // Notes how the last operation ended (what: the words for its error). False when the port is
+    // closed: nothing is left to read, and the tab is shown next.
+    bool MayRead(const char* what) {
+        if (!window_.Runtime().IsOpen()) {
+            Fail("the port is not open");
+            step_ = TStep::Show;
+            return false;
+        }
+        if (error_) Fail(what);
+        return true;
+    }
+    // The module journal of the module just read, over the window.
+    void ShootJournal() {
+        poll_.stop();
+        // The half-second shot is armed before JournalClick, so it fires while the journal is the
+        // active modal widget even if JournalClick does not return until it closes; without a
+        // modal widget, the window itself is grabbed and the run has failed.
+        QTimer::singleShot(500, &window_, [this] {
+            QWidget* journal = QApplication::activeModalWidget();
+            if (!journal) Fail("the module journal did not open");
+            Save((journal ? journal : static_cast<QWidget*>(&window_))->grab());
+            if (journal) journal->close();
+            app_.quit();
+        });
+        window_.JournalClick();
+    }
+    void Save(const QPixmap& picture) {
+        saved_ = picture.save(file_);
+        if (!saved_) std::fprintf(stderr, "portiqa: the picture could not be written to %s\n", qPrintable(file_));
+    }
+    // Only the first failure is told: those after it mostly follow from it.
+    void Fail(const char* why) {
+        if (!failed_) std::fprintf(stderr, "portiqa: the picture is not complete: %s\n", why);
+        failed_ = true;
+    }
+
+    QApplication& app_;
+    portiqa::TMainWindow& window_;
+    bool& error_;
+    const int tab_;
+    const QString file_;
+    QTimer poll_;
+    TStep step_ = TStep::Connect;
+    bool failed_ = false, saved_ = false;
+};
 
 // --help and --version need no display: printed, and the exit code; nothing for any other run.
 std::optional<int> HelpWithoutDisplay(int argc, char** argv) {
@@ -162,6 +220,14 @@
     Define(p, options);
     p.process(args);
     const QCommandLineOption &demo = options.demo, &shot = options.shot, &tab = options.tab;
+    // A --tab value that is not a number gives toInt's 0, the settings tab; a scripted run refuses
+    // it, and any number it has no picture for.
+    bool tabIsNumber = false;
+    const int tabNumber = p.value(tab).toInt(&tabIsNumber);
+    if (p.isSet(shot) && (!tabIsNumber || tabNumber < 0 || tabNumber > 3)) {
+        std::fprintf(stderr, "portiqa: with --screenshot, --tab takes 0, 1, 2 or 3, not '%s'\n", qPrintable(p.value(tab)));
+        return 2;
+    }
 
     QList<portiqa::TPortChoice> extra;
     // Declared before the window, the simulator is destroyed after it, so the window never
@@ -185,7 +251,11 @@
         void ShowMessage(const QString& t) override { std::fprintf(stderr, "%s\n", qPrintable(t)); }
         bool AskAccept(const QString&) override { return true; }
         bool WarnOkCancel(const QString&) override { return false; }
-        void ReportError(const QString& t) override { std::fprintf(stderr, "error: %s\n", qPrintable(t)); }
+        bool failed = false;  // an operation ended in an error
+        void ReportError(const QString& t) override {
+            failed = true;
+            std::fprintf(stderr, "error: %s\n", qPrintable(t));
+        }
         QString ChooseSaveFile(const QString&, const QString&, const QString&, const QString&) override { return {}; }
         QString ChooseOpenFile(const QString&, const QString&, const QString&) override { return {}; }
     } quiet;
@@ -200,8 +270,7 @@
     if (p.isSet(options.readOnly) || qEnvironmentVariable("PORTIQA_READ_ONLY") == QLatin1String("1")) window.SetReadOnly(true);
     else if (!scripted && QSettings(QStringLiteral("Portiqa"), QStringLiteral("Configurator")).value(portiqa::kReadOnlyKey).toBool())
         window.SetReadOnly(true, true);  // chosen in the menu last time
-    // A --tab value that is not a number gives toInt's 0, the settings tab.
-    window.ShowTab(p.value(tab).toInt());
+    window.ShowTab(tabNumber);
     if (p.isSet(options.port)) window.ChoosePort(p.value(options.port));
     // The size and place the operator left it in, else fitted to this screen.
     QSettings remembered(QStringLiteral("Portiqa"), QStringLiteral("Configurator"));
@@ -215,9 +284,11 @@
     });
     window.show();
     // The script starts after show, so its first tick finds the window on screen.
-    if (scripted) ScriptPicture(app, window, p.value(tab).toInt(), p.value(shot));
+    std::optional<TPictureRun> picture;
+    if (scripted) picture.emplace(app, window, quiet.failed, tabNumber, p.value(shot)).Start();
     const int rc = app.exec();
     // The runtime is closed after the event loop ends, while the window still exists.
     window.Runtime().Close();
-    return rc;
-}
+    // A scripted run that fell short says so in the exit code.
+    return picture && rc == 0 ? picture->ExitCode() : rc;
+}
